The two time options of runoctl count in different units. `--timeout` takes whole milliseconds and `--max-time` takes seconds, so it is easy to give one the number meant for the other, and longer limits need arithmetic. Let both options also accept a number directly followed by ms, s, m or h, for example `--timeout 15s` or `--max-time 2.5m`. Plain numbers must keep their present meaning, limits and error messages. A time with a unit keeps the same limits, and when it is refused, the message should state them with units. The usage text should explain this.

The two time options look like a pair on the command line, but they count differently. The value of `--timeout` goes through `toInt` and is stored directly as milliseconds, while the value of `--max-time` goes through `toDouble` and is multiplied by 1000. The usage text says so, with MS for one and SECONDS for the other, but the value itself carries no sign of its unit once it stands in a script.

The mistake this invites is silent, because the accepted ranges overlap widely. Someone who writes `--timeout 10` and means ten seconds gets 10 ms between two bytes of a reply, which is inside the range from 1 to 3600000. Someone who writes `--max-time 2000` and means milliseconds gets 2000 seconds, a little over 33 minutes, which is also accepted. The range checks cannot catch either case, so the useful remedy is to let the user state the unit.

I could change `--timeout` to seconds so that the two options agree, but that would turn every existing `--timeout 2000` into a far longer wait. I could also add separately named options for other units, but then I would need a rule for what happens when both forms are given. A suffix on the value avoids both problems: the plain number keeps its meaning, and the unit travels with the number it belongs to.

The suffix is safe to add because no value accepted today ends in ms, s, m or h directly behind a digit. `toInt` refuses "15s" now, and `toDouble` refuses "2.5m", so both currently end in an error. The new form therefore takes over only text that is refused today, and it cannot give an accepted value another meaning.

I want the recognition of units in one small function that both options share, so that they cannot drift apart. It returns the number text and the unit's length in milliseconds, with 0 for "no unit". A length of 0 can never belong to a real unit, so it works as the marker without a second flag.

The suffixes overlap, since "500ms" ends in "ms" and also in "s". Requiring a digit right before the suffix settles this, whatever the order of the table. Taken as seconds, "500ms" would leave "500m", whose last character is not a digit, so that reading is passed over. The same rule keeps "ms" alone, "2 s" with a space and "infs" from counting as times with a unit. They fall through to the plain-number parsing, which refuses them with the message it gives today.

The plain path for `--timeout` has to stay on `toInt`. If I sent everything through `toDouble` for simplicity, "1.5" and "1e3" would suddenly be accepted as milliseconds, which is a change nobody asks for. Only a value with a unit is read as a decimal number, because "1.5s" is a natural way to write 1500 ms. The result is then rounded with `qRound`, as `--max-time` already does.

For `--max-time` both forms can share the rest of the code, because the present parsing already works in decimal seconds. A plain number is used as it stands, and a number with a unit is multiplied by the unit's milliseconds and divided by 1000. The comparison against 0.001 and 86400 stays written so that NaN is refused, since a plain "nan" can still arrive there. The floor of 1 on `maxTimeMs` also stays, because 0 means that there is no deadline.

Some values show the effect. With the present lines `--timeout 15s` makes `toInt` fail, and the user reads that the option wants milliseconds from 1 to 3600000. With the new lines the text splits into "15" and 1000, so `timeoutMs` becomes 15000. `--timeout 2000` carries no unit, goes through `toInt` and still gives 2000.

For the other option, `--max-time 2.5m` is refused today because `toDouble` does not accept the trailing letter. Afterwards it is 2.5 times 60000 divided by 1000, that is 150 seconds, so `maxTimeMs` is 150000 and `maxTime` is "150". I keep `maxTime` in seconds instead of passing "2.5m" through, because the header describes that field as the user's value in seconds for the message. The message text built from it probably names seconds, so another unit there would read wrongly.

The limits are the same durations in both forms. For `--timeout`, "1h" is exactly 3600000 ms and is accepted, while "61m" is refused. For `--max-time`, "24h" is 86400 seconds and is accepted, while "25h" is refused. At the low end "1ms" passes for both, and "0.5ms" is refused for both because the range is checked before rounding.

A refused value with a unit deserves a message in the same terms. Telling someone who typed "2h" that the option wants milliseconds up to 3600000 makes them convert in order to see what went wrong, so that case says "from 1ms to 1h" or "from 1ms to 24h" instead. For plain numbers and for unreadable text I keep the present wording, since scripts or tests may match it. Units are recognised in lower case only, so "5M" is refused, which avoids guessing what a capital letter means.

Moving the two checks into helpers has one small side effect. At present an out-of-range plain `--timeout` is written into `timeoutMs` before it is refused, whereas the helper writes it only on success. This matters only to a caller that reads the options after an Error, which should not happen because the `error` text is the result that counts there. The usage text has to change together with the parsing: both options now show TIME, each entry says what a plain number means, and a short section explains the units. If a manual repeats the usage text, it still has to be checked against the new wording.

Tests should pin both forms side by side. For `--timeout`, "2000" gives 2000, "15s" gives 15000, "1h" gives 3600000, and "61m", "1.5" and "2 s" end in an error. For `--max-time`, "2.5" still gives 2500 and "2.5", "2.5m" gives 150000 and "150", "24h" is accepted and "25h" is not. It is also worth checking the two messages for one option, once with a plain number out of range and once with a unit.

@@ -4,7 +4,9 @@
  * one message in `error` and returning Error. Help wins over every later check once Qt's own parse
  * has succeeded. The positional words become the command and its arguments. tcp, serialDevice,
  * passwordEnv and traceFile are always assigned, empty or false when not given, while baud,
- * timeoutMs, maxTimeMs and maxTime keep their defaults unless their option is set.
+ * timeoutMs, maxTimeMs and maxTime keep their defaults unless their option is set. Both times may
+ * carry a unit (ms, s, m or h); a plain number is milliseconds for --timeout and seconds for
+ * --max-time.
  */
 #include "runoctlOptions.h"
 
@@ -16,7 +18,7 @@
 // A raw string literal, so the "\xNN" and "\\" in the text about control characters appear
 // literally, exactly as runoctl prints them.
 const char* const runoctlUsage = R"(Usage: runoctl (--tcp HOST:PORT | --serial DEVICE [--baud 9600|19200])
-               [--password-env NAME] [--timeout MS] [--max-time SECONDS]
+               [--password-env NAME] [--timeout TIME] [--max-time TIME]
                [--trace FILE] COMMAND
 
 Talks to one Runo module over its GPRS node (TCP) or a direct serial line.
@@ -28,16 +30,23 @@
   --password-env NAME read the TCP password from the environment variable NAME;
                       without it the password is asked on the terminal. It is
                       never taken from the command line, where others could see it.
-  --timeout MS        time allowed between two bytes of a reply (default 2000 on
-                      a serial line, 10000 on TCP)
-  --max-time SECONDS  time allowed for the whole command, from connecting to the
+  --timeout TIME      time allowed between two bytes of a reply, from 1ms to 1h;
+                      a plain number is whole milliseconds (default 2000 on a
+                      serial line, 10000 on TCP)
+  --max-time TIME     time allowed for the whole command, from connecting to the
                       last byte (not counting a password typed on the terminal);
                       a module that sends a byte now and then cannot hold a script
-                      longer. Decimals allowed; default: no limit
+                      longer. From 1ms to 24h; a plain number is seconds,
+                      decimals allowed; default: no limit
   --trace FILE        write every frame on the link to FILE ("-": standard
                       error): time, direction, bytes in hex and as text, and
                       what they mean. The login and the EEPROM contents show
                       as steps and lengths only, never their bytes.
+
+Times:
+  A TIME may name its unit right behind the number, without a space: ms, s,
+  m (minutes) or h (hours), for example 500ms, 15s, 2.5m or 1h. Decimals are
+  allowed with a unit.
 
 Commands:
   version             print the model, the firmware version and the EEPROM version
@@ -78,6 +87,25 @@
 
 namespace {
 
+// A unit that a time on the command line may carry, and its length.
+struct TimeUnit {
+    const char* suffix;
+    int milliseconds;
+};
+
+constexpr TimeUnit timeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// A time split into its number and its unit; unitMs is 0 when the text carries no unit.
+struct TimeText {
+    QString number;
+    int unitMs;
+};
+
 // HOST:PORT, the port from 1 to 65535.
 bool parseHostPort(const QString& text, QString& host, quint16& port) {
     // The last colon splits host from port, so a host holding colons keeps all but the last one:
@@ -96,6 +124,72 @@
     // `host` and `port` are written only on success, so a refused text leaves them as they were.
     host = text.left(colon);
     port = quint16(number);
+    return true;
+}
+
+// "1.5s" gives "1.5" and 1000; a text without a unit comes back whole.
+TimeText splitTime(const QString& text) {
+    for (const TimeUnit& unit : timeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        const QString number = text.left(text.size() - suffix.size());
+        // The unit has to follow a digit directly. This keeps "500ms" from being read as "500m"
+        // in seconds, and "ms", "2 s" and "infs" from counting as times with a unit.
+        if (!number.isEmpty() && number.at(number.size() - 1).isDigit())
+            return {number, unit.milliseconds};
+    }
+    return {text, 0};
+}
+
+// The value of --timeout, from 1 ms to one hour. `timeoutMs` is written only on success.
+bool parseTimeout(const QString& text, int& timeoutMs, QString& error) {
+    const TimeText time = splitTime(text);
+    bool ok = false;
+    if (time.unitMs == 0) {
+        // A plain number is whole milliseconds, so "1.5" is refused.
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1 || number > 3600000) {
+            error = QStringLiteral("--timeout wants milliseconds from 1 to 3600000, not \"%1\"")
+                        .arg(text);
+            return false;
+        }
+        timeoutMs = number;
+        return true;
+    }
+    const double milliseconds = time.number.toDouble(&ok) * time.unitMs;
+    if (!ok || milliseconds < 1 || milliseconds > 3600000) {
+        error = QStringLiteral("--timeout wants a time from 1ms to 1h, not \"%1\"").arg(text);
+        return false;
+    }
+    timeoutMs = qRound(milliseconds);
+    return true;
+}
+
+// The value of --max-time, from 1 ms to one day: `maxTimeMs` for the deadline and `maxTime` in
+// seconds for the time-out message. Both are written only on success.
+bool parseMaxTime(const QString& text, int& maxTimeMs, QString& maxTime, QString& error) {
+    const TimeText time = splitTime(text);
+    bool ok = false;
+    const double number = time.number.toDouble(&ok);
+    // A plain number is in seconds already.
+    const double seconds = time.unitMs == 0 ? number : number * time.unitMs / 1000;
+    // Written as !(a && b) so that a NaN value, which fails both comparisons, is refused too.
+    // Infinity fails the upper bound.
+    if (!ok || !(seconds >= 0.001 && seconds <= 86400)) {
+        if (time.unitMs == 0)
+            error = QStringLiteral("--max-time wants seconds from 0.001 to 86400, not \"%1\"")
+                        .arg(text);
+        else
+            error = QStringLiteral("--max-time wants a time from 1ms to 24h, not \"%1\"").arg(text);
+        return false;
+    }
+    // Seconds become rounded milliseconds: "2.5" gives 2500 and "0.0015" gives qRound(1.5) = 2.
+    // The floor of 1 keeps 0 meaning "no deadline".
+    maxTimeMs = qMax(1, qRound(seconds * 1000));
+    // QString::number uses the shortest general form with six significant digits, so "2.50" is
+    // shown as "2.5" and "2m" as "120".
+    maxTime = QString::number(seconds);
     return true;
 }
 
@@ -114,8 +208,8 @@
     const QCommandLineOption serial("serial", QString(), "DEVICE");
     const QCommandLineOption baud("baud", QString(), "RATE");
     const QCommandLineOption passwordEnv("password-env", QString(), "NAME");
-    const QCommandLineOption timeout("timeout", QString(), "MS");
-    const QCommandLineOption maxTime("max-time", QString(), "SECONDS");
+    const QCommandLineOption timeout("timeout", QString(), "TIME");
+    const QCommandLineOption maxTime("max-time", QString(), "TIME");
     const QCommandLineOption trace("trace", QString(), "FILE");
     parser.addOptions({help, tcp, serial, baud, passwordEnv, timeout, maxTime, trace});
 
@@ -162,34 +256,13 @@
     }
     // Empty when --password-env is not given.
     options.passwordEnv = parser.value(passwordEnv);
-    if (parser.isSet(timeout)) {
-        bool ok = false;
-        // Without --timeout, timeoutMs stays 0, which means the transport's usual time-out. The
-        // accepted range runs from 1 ms to 3600000 ms.
-        options.timeoutMs = parser.value(timeout).toInt(&ok);
-        if (!ok || options.timeoutMs < 1 || options.timeoutMs > 3600000) {
-            error = QStringLiteral("--timeout wants milliseconds from 1 to 3600000, not \"%1\"")
-                        .arg(parser.value(timeout));
-            return RunoctlCommandLine::Error;
-        }
-    }
-    if (parser.isSet(maxTime)) {
-        bool ok = false;
-        const double seconds = parser.value(maxTime).toDouble(&ok);
-        // Written as !(a && b) so that a NaN value, which fails both comparisons, is refused too.
-        // Infinity fails the upper bound.
-        if (!ok || !(seconds >= 0.001 && seconds <= 86400)) {
-            error = QStringLiteral("--max-time wants seconds from 0.001 to 86400, not \"%1\"")
-                        .arg(parser.value(maxTime));
-            return RunoctlCommandLine::Error;
-        }
-        // Seconds become rounded milliseconds: "2.5" gives 2500 and "0.0015" gives qRound(1.5) =
-        // 2. The floor of 1 keeps 0 meaning "no deadline".
-        options.maxTimeMs = qMax(1, qRound(seconds * 1000));
-        // QString::number uses the shortest general form with six significant digits, so "2.50" is
-        // shown as "2.5" in the time-out message.
-        options.maxTime = QString::number(seconds);
-    }
+    // Without --timeout, timeoutMs stays 0, which means the transport's usual time-out.
+    if (parser.isSet(timeout) && !parseTimeout(parser.value(timeout), options.timeoutMs, error))
+        return RunoctlCommandLine::Error;
+    // Without --max-time, maxTimeMs stays 0, which means no deadline.
+    if (parser.isSet(maxTime) &&
+        !parseMaxTime(parser.value(maxTime), options.maxTimeMs, options.maxTime, error))
+        return RunoctlCommandLine::Error;
 
     options.traceFile = parser.value(trace);
     // "--trace=" gives an empty value, which is refused. isSet is needed because value() is empty
